The column resizing test drags the handle of the extension column and nothing else, so a size or date handle wired to the wrong column, limit or starting width would pass it. I want the test to drag all three handles to both of their limits. At each step it should check that the dragged column alone changes width, that the widths are stored, and that the header titles still line up with the cells. The test for an oversized stored size width should also confirm that the drag begins from the stored value.

DraggingAResizeHandleSetsTheColumnRightOfItFromTheWidthTheDragBeganWith speaks of a resize handle in general, but it binds `handle` to `resizeHandles()[0]` and `extTitle` to `sortButtons()[1]`. Every width it then compares is the extension's. The header has three handles, one each before the extension, size and date titles, and the model has a separate save function with separate limits for each column. The view also keeps three starting widths. The test covers a third of that.

This matters because the three columns are probably wired by three similar pieces of code, where a copied line that still names the neighbour is the likely mistake. If the date handle called `saveSizeWidth`, or the size drag measured from `dragStartExt`, this test would still pass. So would a drag of the extension that also disturbed the size column, because no other width is compared.

The existing loop already has the right shape: press, a list of translations, the width expected after each one, then the release. I therefore give each `Drag` a column index and pick the handle inside the loop, instead of writing a second test that repeats the mouse sequence. The index also selects the width and the starting width, so the table says which column each row is about.

For the widths I use a small lambda, `widthsOf`, that returns the three values of a pane in column order. Before each drag I copy them into `expected`, and after each move I change the dragged column's value alone. Comparing the complete lists then checks two things at once: the dragged column has its new width and the other two have kept theirs. Pointers to member functions would also work, but they would check the dragged column alone and be harder to read.

The starting widths need some care. The extension's 50 is already asserted, and I keep that assertion. I do not want to rely on a default for the other two, so the test saves 100 for the size and 120 for the date, both strictly between their limits. The model clamps the size to 60–200 and the date to 90–260, so the table can reach both ends of each range.

As an example, take the size column. From 100, a translation of -50 gives 150, and -200 would give 300, which is clamped to 200. The next drag starts at 200: a move of 0 leaves it there, 10 gives 190, and 200 would give 0, which is clamped to 60. The present lines never send these events. Under the new ones the comparison after the first move expects 50, 150 and 120 only if the extension is still at 50; in fact the extension drags run first and leave it at 160, so the expected list is 160, 150, 120. A size handle that moved the date would fail right there.

The size and date drags go to the wide limit first and come back to the narrow one. That way the three widths add up to at most 480 at any step, for instance 160, 60 and 260. I prefer that to having all three columns at their maximum, since a crowded view would mix a second question, what happens to the name column, into a test about resizing.

The storage check reads `sftpExtWidth` from the preferences, which covers the extension only. I keep it and add a comparison against a pane newly made by `makePane()`. A `PaneModel` takes its column widths from the preferences when it is constructed, so a new pane shows what has really been stored, for all three columns. That also exercises the way a user would get the widths back.

`columnsAgree` has to follow, because a wider date column also shifts the size and extension columns to its left. It now compares the left edges of all three titles with `extLeft`, `sizeLeft` and `modifiedLeft`, and the widths of the extension and size titles. I expect the size and date titles to fill their cells just as the extension title does, since the header places its titles like the row cells. The comment about the opening move of 0 also needs new wording, because more than one drag now opens that way.

The test with the stored width of 1e300 has a related gap. Its final expectation is 200, but any starting width of 205 or more gives 200 after a move of 5, so a drag that began from some smaller, on-screen width could pass too. Checking that `dragStartSize()` is 1e300 while the button is still down settles it. The 5-point move is past the 1-point threshold, so the drag has begun by then and the starting width is set.

@@ -421,42 +421,59 @@
     open();
     auto view = makeView();
     show(*view);
-    // Handle 0 lies between the name and the extension, so it sets the extension's width; sort
-    // button 1 is that column's title.
-    ResizeBoundaryCell& handle = *view->header()->resizeHandles()[0];
-    PaneSortButton& extTitle = *view->header()->sortButtons()[1];
+    // The three adjustable widths in column order: extension, size, date. Handle i sets the width
+    // of column i, whose title is sort button i + 1.
+    const auto widthsOf = [](const PaneModel& model) {
+        return std::vector<double>{model.extWidth(), model.sizeWidth(), model.modifiedWidth()};
+    };
     // The widths in the table are worked out from 50, so another starting width should stop the
     // test here.
     ASSERT_EQ(pane->extWidth(), 50);
-    // Where the extension column starts in the rows and in the header.
+    // The size and the date are given starting widths between their limits.
+    pane->saveSizeWidth(100);
+    pane->saveModifiedWidth(120);
+    // Where the three columns start in the rows and in the header.
     const auto columnsAgree = [&] {
         // Works out the places from the model's widths exactly as the rows need them, and compares
-        // them on screen with the title's. Both parts are mapped to global coordinates, as they
+        // them on screen with the titles'. Both parts are mapped to global coordinates, as they
         // live in different widgets.
         const PaneColumnPlaces places = paneColumnPlaces(view->list()->viewport()->width(), pane->extWidth(),
                                                          pane->sizeWidth(), pane->modifiedWidth());
-        const QPoint cell = view->list()->viewport()->mapToGlobal(QPoint(places.extLeft, 0));
-        const QPoint title = extTitle.mapToGlobal(QPoint(0, 0));
-        return cell.x() == title.x() && extTitle.width() == places.extWidth;
+        const auto& titles = view->header()->sortButtons();
+        const auto startsAt = [&](const QWidget* title, int left) {
+            const QPoint cell = view->list()->viewport()->mapToGlobal(QPoint(left, 0));
+            return cell.x() == title->mapToGlobal(QPoint(0, 0)).x();
+        };
+        return startsAt(titles[1], places.extLeft) && startsAt(titles[2], places.sizeLeft) &&
+               startsAt(titles[3], places.modifiedLeft) && titles[1]->width() == places.extWidth &&
+               titles[2]->width() == places.sizeWidth;
     };
     EXPECT_TRUE(columnsAgree());
 
     struct Drag {
         const char* what;
+        std::size_t column;  // 0 the extension, 1 the size, 2 the date
         std::vector<double> moves;  // translations, the last one also the release
         std::vector<double> widths;  // the stored width after each move
         double start;
     };
     // Moving right makes the column narrower: the width is the one at the start minus the
-    // translation, held between 30 and 160. From 50, a move of 10 gives 40 and one of 100 would
-    // give -50, so 30. The second drag begins at 30: -50 gives 80, and -200 would give 230, so
-    // 160.
+    // translation, held between 30 and 160 for the extension, 60 and 200 for the size, 90 and 260
+    // for the date. From 50, a move of 10 gives 40 and one of 100 would give -50, so 30. The
+    // second drag begins at 30: -50 gives 80, and -200 would give 230, so 160. The size and the
+    // date go wide first and end narrow, which keeps the three together within the view.
     const Drag drags[] = {
-        {"100 right: narrower, down to 30", {0, 10, 100}, {50, 40, 30}, 50},
-        {"200 left: wider, up to 160", {-50, -200}, {80, 160}, 30},
+        {"extension, 100 right: narrower, down to 30", 0, {0, 10, 100}, {50, 40, 30}, 50},
+        {"extension, 200 left: wider, up to 160", 0, {-50, -200}, {80, 160}, 30},
+        {"size, 200 left: wider, up to 200", 1, {-50, -200}, {150, 200}, 100},
+        {"size, 200 right: narrower, down to 60", 1, {0, 10, 200}, {200, 190, 60}, 200},
+        {"date, 200 left: wider, up to 260", 2, {-50, -200}, {170, 260}, 120},
+        {"date, 200 right: narrower, down to 90", 2, {0, 10, 200}, {260, 250, 90}, 260},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
+        ResizeBoundaryCell& handle = *view->header()->resizeHandles()[drag.column];
+        std::vector<double> expected = widthsOf(*pane);
         // Taken once per drag in global coordinates. Asking the handle again later would give
         // another point, because it moves along with the column.
         const QPointF pressAt = handle.mapToGlobal(QPointF(3, 7));
@@ -465,19 +482,24 @@
             // Translations count from the press and not from the previous move, so an error cannot
             // add up; a width held at its limit picks up again where the pointer is.
             sendMouse(handle, QEvent::MouseMove, pressAt + QPointF(drag.moves[i], 0), Qt::LeftButton);
-            EXPECT_EQ(pane->extWidth(), drag.widths[i]) << "after " << drag.moves[i];
+            // The dragged column alone changes; the other two keep the widths they had.
+            expected[drag.column] = drag.widths[i];
+            EXPECT_EQ(widthsOf(*pane), expected) << "after " << drag.moves[i];
             EXPECT_EQ(preferences->sftpExtWidth(QStringLiteral("left")), pane->extWidth()) << "stored at every step";
-            // The first drag opens with a move of 0, which leaves the handle merely pressed. Later
-            // moves are at least 1 point away or follow one that was.
+            // A new pane takes its widths from the preferences, so it tells what has been stored.
+            EXPECT_EQ(widthsOf(*makePane()), expected) << "all three stored at every step";
+            // Some drags open with a move of 0, which leaves the handle merely pressed. The other
+            // moves are at least 1 point away.
             EXPECT_EQ(handle.isDragging(), drag.moves[i] != 0 || i > 0) << "a drag starts 1 point away";
             EXPECT_TRUE(columnsAgree()) << "title and cells move together";
         }
         // Still the width from the beginning, although the column has changed with each move.
         // Measuring from the current width instead would count the same distance repeatedly.
-        EXPECT_EQ(view->dragStartExt(), drag.start);
+        const std::vector<double> starts{view->dragStartExt(), view->dragStartSize(), view->dragStartModified()};
+        EXPECT_EQ(starts[drag.column], drag.start);
         sendMouse(handle, QEvent::MouseButtonRelease, pressAt + QPointF(drag.moves.back(), 0), Qt::NoButton);
         EXPECT_FALSE(handle.isDragging());
-        EXPECT_EQ(pane->extWidth(), drag.widths.back());
+        EXPECT_EQ(widthsOf(*pane), expected) << "the release keeps the last widths";
     }
     EXPECT_EQ(log.take(), Lines{});
 }
@@ -512,6 +534,9 @@
     const QPointF pressAt = handle.mapToGlobal(QPointF(3, 7));
     sendMouse(handle, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
     sendMouse(handle, QEvent::MouseMove, pressAt + QPointF(5, 0), Qt::LeftButton);
+    // The width below would come out the same from any start of 205 or more, so the start is
+    // checked by itself.
+    EXPECT_EQ(view->dragStartSize(), 1e300) << "the stored width, not the one shown";
     sendMouse(handle, QEvent::MouseButtonRelease, pressAt + QPointF(5, 0), Qt::NoButton);
     // The drag works from the stored value: 1e300 - 5 is still 1e300 as a double, which the model
     // cuts down to its upper limit of 200.
